When a documentation page has a fenced code block directly after an indented one, the example reader misses that fenced block and mispairs the fences after it, so command examples silently go unrun. Such blocks should be found, with a test that pins this down.

The branch of blocksOf for indented blocks advances i until it meets a line that is neither indented by four blanks nor empty. When that loop ends, i already stands on the first line that does not belong to the block. The enclosing loop presumably steps i once more, because the fenced branch stops on its closing fence and relies on that step to get past it. For the indented branch, the same step jumps over a line that nobody has examined.

If that line is prose, nothing is lost, since prose only reaches the continue. If it is an opening fence, the closing fence is later taken for an opening one, and the pairing of the fences after it is reversed. Take a page with an indented "cd data", a fenced "mkdir one", a line of prose and a fenced "mkdir two". Today only "cd data" comes back: the text collected between the misread fences starts with "Prose.", which is not a command. With the correction, three examples come back, starting on lines 3, 6 and 11.

I step i back by one after the indented loop, so that it rests on the last line of the block, just as the fenced branch rests on its closing fence. This cannot loop forever, because the branch is entered on an indented line and therefore consumes at least one line. A block that runs to the end of the page is also safe: i returns to the last line and the enclosing loop then finishes. Turning the enclosing loop into one without its own increment would also work, but it would touch the other branches for no gain.

The test should check both fenced blocks, since the second one shows that the pairing survives. It should also check line numbers, because failures are reported by page and line. If a real page has this layout, its example will now be run as well, so whether that example works still has to be checked.

@@ -61,6 +61,7 @@
     } else if (lines[i].rfind("    ", 0) == 0 && (i == 0 || lines[i - 1].empty())) {
       for (; i < lines.size() && (lines[i].rfind("    ", 0) == 0 || lines[i].empty()); i++)
         body += (lines[i].empty() ? "" : lines[i].substr(4)) + "\n";
+      i--;  // back to the block's last line: the one after it may open a fence
     } else {
       continue;
     }
@@ -155,6 +156,24 @@
 
 }  // namespace
 
+// A fence right after an indented block opens a block of its own, and the
+// fences after it keep their pairing.
+TEST(DocExamples, FenceAfterIndentedBlockIsRead) {
+  const std::string page =
+      "Indented:\n\n"           // lines 1-2
+      "    cd data\n\n"         // lines 3-4
+      "```\nmkdir one\n```\n"   // lines 5-7
+      "Prose.\n\n"              // lines 8-9
+      "```\nmkdir two\n```\n";  // lines 10-12
+  const std::vector<Example> found = blocksOf("page.md", page);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(found[1].text, "mkdir one\n");
+  EXPECT_EQ(found[2].line, 11);
+  EXPECT_EQ(found[2].text, "mkdir two\n");
+}
+
 TEST(DocExamples, EveryCommandExampleRuns) {
   const std::vector<Example> examples = documentedExamples();
   ASSERT_GE(examples.size(), 7u) << "the documentation's command examples were not found";
